When a control that the main window message tests look up is missing or of the wrong kind, the tests report it badly. An icon lookup quietly yields a null picture, which can pass for "no picture", and the channel selection checks at the end of the task context test dereference a null pointer. These lookups should fail the test with the control's id, so that the cause is plain and the remaining checks still run.

Both weak spots come from a dynamic_cast on the result of FindWindow. In Icon, a failed cast yields wxNullBitmap, and the comment there says that SamePicture treats this as equal to "no picture". A check that expects no picture therefore passes even if the id belongs to another kind of control. A check that expects a picture does fail, but nothing in the failure says that the control itself is the problem. The two channel selection checks are worse: they call GetCommId directly on the cast result. With a null pointer that is undefined behaviour and probably a crash, and because the GUI harness runs all cases of a program inside one application, the later tests would be lost with it.

In Icon I use ADD_FAILURE, since the function returns a wxBitmap and the fatal googletest macros only work in functions returning void. It still returns the null bitmap afterwards, so callers need no change. For the channel selections I put the two ids and their tasks in a small table and test the pointer with EXPECT_NE before using it. ASSERT_NE would also prevent the dereference, but it would leave the test at the first missing control and say nothing about the second.

Take id 10320 with no matching control. Today the cast gives null and GetCommId is called on it. With the change the test reports "no channel selection with id 10320" and goes on to compare the handle of 10530 with that of the printer task. Likewise, Icon called with the id of a button returns a null bitmap silently today; afterwards it returns the same bitmap but also records "no static bitmap control with id" followed by the number.

When the controls exist, the same handles are compared as before, and Icon returns the same picture. The comment on Icon has to change too, because a bad id no longer goes unreported. The existing tests should keep passing, as the icons they read are probably all static bitmaps; the main window's own GetInfoIcon returns its information icon as a wxStaticBitmap pointer.

@@ -82,9 +82,10 @@
 };
 
 // Gives the picture of a static bitmap control. An id that is missing or belongs to another kind
-// of control gives the null bitmap, which SamePicture treats as equal to "no picture".
+// of control fails the test here, since SamePicture would take the null bitmap for "no picture".
 wxBitmap Icon(wxWindow* window, int id) {
   auto* icon = dynamic_cast<wxStaticBitmap*>(window->FindWindow(id));
+  if (!icon) ADD_FAILURE() << "no static bitmap control with id " << id;
   return icon ? icon->GetBitmap() : wxNullBitmap;
 }
 
@@ -151,8 +152,18 @@
     EXPECT_EQ(library.Count(MsgUpdateProfileLists), 0);
   }
   // The channel selections take their task's messages themselves.
-  EXPECT_EQ(dynamic_cast<VowxColorSelectControl*>(window->FindWindow(10320))->GetCommId(), Handle(W::DeviceLinkTask));
-  EXPECT_EQ(dynamic_cast<VowxColorSelectControl*>(window->FindWindow(10530))->GetCommId(), Handle(W::PrinterTask));
+  const struct {
+    int id;
+    W::Task task;
+  } selections[] = {{10320, W::DeviceLinkTask}, {10530, W::PrinterTask}};
+  for (const auto& s : selections) {
+    auto* control = dynamic_cast<VowxColorSelectControl*>(window->FindWindow(s.id));
+    // Not an ASSERT, so that a missing first control does not hide the state of the second.
+    EXPECT_NE(control, nullptr) << "no channel selection with id " << s.id;
+    if (control) {
+      EXPECT_EQ(control->GetCommId(), Handle(s.task)) << "channel selection " << s.id;
+    }
+  }
 }
 
 // Two rules are checked side by side: the colour-match and optimiser objects hold on to their
